The Game Center post queue tests compare what was sent by category or identifier, so a report sent with another report's amount, or as the wrong kind, would mostly go unnoticed. The checks on sent reports should also cover kind and amount.

The suite also lacks cases for the queue's life across a restart. Please cover reports surviving into a new queue, another player's reports staying put, stopping and starting again, cleared reports staying away, refused reports going again on a retry or in a new queue, and the announcement of accepted reports. Existing checks must stay at least as strict.

The helper `handedOver()` walks the requests that Game Center recorded, keeps the score and achievement calls, and pushes `r.identifier` for each. The call kind decides whether a request is kept and is then forgotten, and the amount is never read. Every test that compares the result of `handedOver()` therefore compares names and order, nothing more.

The first test shows how much this hides. It schedules "a", "b" and "c", each with the value 10, and expects `{"a", "b"}` after `startPosting()`. If the queue sent "a" with the value of "b", the list would still be `{"a", "b"}`, and even a check on amounts would miss it because the amounts are equal. The single check on an amount there is `bestScore("c")`, which says nothing about "a" and "b".

A recorded request has what is needed: `GameCenterRequest` carries `score` and `percentComplete` beside the identifier. I turn each request back into the queue's own `Queue::Score` or `Queue::Achievement` and put it into words with one function, `textOf`. With the three reports now worth 10, 20 and 30, the first comparison becomes `{"score a 10", "score b 20"}`. A swap of the two amounts would give "score a 20", and an achievement sent as a score would start with the wrong word, so both would fail.

I considered comparing structs instead of strings. `Queue::Score` and `Queue::Achievement` declare no equality operator, so I would need a separate type with its own comparison, and GoogleTest would print it as raw bytes unless I also taught it how. Text gives readable failures for free. The amounts in these tests are small and exactly representable, such as 62.5, so the default stream formatting is precise enough for them.

The second gap is the restart. The queue keeps its file so that reports outlive the process, and its header says that the constructor reads the file and the destructor writes it. A test that writes with one queue and reads with the next is the natural way to check that both sides agree. The fixture gets `restartQueue()` for this purpose.

The order inside `restartQueue()` matters. Assigning a fresh `std::make_unique<Queue>()` straight to `queue` would construct the new object first, while the old one is still alive. The new queue would then read the file before the old one has written it for the last time. Resetting the pointer first gives the sequence of a real restart: write, then read.

For the comparison after a restart I use `queued()`, which puts `queue()` into the same words per player. I leave `fileLists()` alone, because it names reports by category or identifier and the field that holds an achievement's percentage in the archive would be my guess. Reading the file through a second queue checks the saved amounts without fixing that field name in the tests. A score of 7 and an achievement at 62.5 have to come back as "score board 7" and "achievement ach 62.5", in that order.

The same test holds a report for "G:other". The queue is documented to post for the current player alone, so after starting the new queue I expect the two reports of "G:local" to be sent and accepted while the other player's report remains, both in memory and in the file. `queued()` and `fileLists()` make an entry only when a list has an item, so a player with an empty list does not disturb the count of one.

`onItemPosted` is the queue's announcement of an accepted report, and its second argument is the player key. The fixture sets it in `buildQueue()`, which both the constructor and `restartQueue()` use, so a replacement queue announces to the same list. The list, `accepted`, is declared before the queue and so outlives it. In the refusal test it has to be empty while Game Center is failing and to hold "G:local: score board 3" once the network change has let the report through.

Refusals have two other ways out. The header names `retryAllPosts` beside the network change, and a new queue starts with no memory of earlier failures. The new test keeps Game Center failing through the first attempt and the retry, which makes two requests, then restarts, lets Game Center accept again and starts posting. The third request must be the same "score board 3", with a single announcement and an empty file at the end. I capture the log there, as the present refusal test does, to keep the expected error lines out of the output.

Stopping needs some care about what I may expect. `stopPosting()` only sets the flag to false, so a stopped queue should treat a newly scheduled report like a queue that was never started: it writes the report and sends nothing. I let the first report be answered before stopping. What happens to waiting reports when an answer arrives after a stop is a separate question, and I would have to check the implementation before pinning it down.

Clearing by identifier is documented as not writing the file. The new case makes that visible: after "board" is cleared for "G:local", the file still lists it beside "ach", and the restart writes the shorter list and reads it back. A report for the same category under "G:other" must survive, because the clearing is per player. Then `clearData()` followed by another restart must leave both the queue and the file empty.

The remaining comparisons become stricter without changing their flow. The test with equal twins now states the whole sequence, two times "score board 7" and then "achievement other 100", where so far an empty queue alone stands for the last report having had its turn. The refusal test compares the reports themselves in place of the counts one and two, and the equality still implies those counts. The "ach", "early" and "held" checks gain their kind and amount.

Nothing outside the tests changes, and everything I call on the queue and on Game Center is already public. The one new include is `<sstream>`. The new cases use the manual clock and the temporary home like their neighbours, so they add no waiting in real time. If one of them fails later, the message shows the kind, name and amount of each report, which should make the cause easy to place.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using platform::GameCenter;
 using platform::GameCenterCall;
 using platform::Value;
@@ -27,10 +29,23 @@
 
 namespace {
 
+/// A report in words, kind first, so that a score sent as an achievement, or with the amount of
+/// another report, does not pass for the right one.
+std::string textOf(const Queue::Report& report) {
+    std::ostringstream text;
+    if (const auto* score = std::get_if<Queue::Score>(&report))
+        text << "score " << score->category << " " << score->value;
+    else if (const auto* achievement = std::get_if<Queue::Achievement>(&report))
+        text << "achievement " << achievement->identifier << " " << achievement->percentComplete;
+    return text.str();
+}
+
 // The host is declared before the queue, so it is built first and destroyed last, and the queue
 // never outlives the environment it runs in.
 struct QueueFixture {
     testsupport::TestHost test;
+    /// The reports the queue announced as accepted, each as "player: report".
+    std::vector<std::string> accepted;
     std::unique_ptr<Queue> queue;
     explicit QueueFixture(bool signIn = true) {
         OvPrivateSession::sharedInstance().activateOstranaSetting(
@@ -42,18 +57,41 @@
             test.advance(0.01);
         }
         GameCenter::shared().clearRequests();
+        buildQueue();
+    }
+    /// Builds a queue on the file as it stands and listens to what it announces.
+    void buildQueue() {
         queue = std::make_unique<Queue>();
-    }
-    /// The categories and identifiers handed to Game Center so far.
+        queue->onItemPosted = [this](const Queue::Report& report, const std::string& user) {
+            accepted.push_back(user + ": " + textOf(report));
+        };
+    }
+    /// Ends the queue and builds another, as when the game is started again.
+    void restartQueue() {
+        // The old queue writes the file as it goes, so it has to be gone before the new one reads.
+        queue.reset();
+        buildQueue();
+    }
+    /// The reports handed to Game Center so far, in the words of `textOf`.
     std::vector<std::string> handedOver() const {
         // Sign-in and other calls are skipped; the rest keep the order in which they were made,
         // which the tests compare.
-        std::vector<std::string> ids;
-        for (const auto& r : GameCenter::shared().requests())
-            if (r.call == GameCenterCall::ReportScore ||
-                r.call == GameCenterCall::ReportAchievement)
-                ids.push_back(r.identifier);
-        return ids;
+        std::vector<std::string> reports;
+        for (const auto& r : GameCenter::shared().requests()) {
+            if (r.call == GameCenterCall::ReportScore)
+                reports.push_back(textOf(Queue::Score{r.identifier, r.score}));
+            else if (r.call == GameCenterCall::ReportAchievement)
+                reports.push_back(textOf(Queue::Achievement{r.identifier, r.percentComplete}));
+        }
+        return reports;
+    }
+    /// The queue's own lists in the same words: player → reports.
+    std::map<std::string, std::vector<std::string>> queued() const {
+        std::map<std::string, std::vector<std::string>> lists;
+        for (const auto& [player, items] : queue->queue())
+            for (const auto& item : items)
+                lists[player].push_back(textOf(*item));
+        return lists;
     }
     /// The file's lists as the property-list reader alone sees them: player → identifiers.
     std::map<std::string, std::vector<std::string>> fileLists() const {
@@ -79,20 +117,24 @@
 
 TEST(GameCenterPostQueue, TwoReportsAtATimeAndTheThirdAfterASuccess) {
     QueueFixture f;
-    for (const char* id : {"a", "b", "c"})
-        f.queue->scheduleDataForPost(Queue::score(id, 10), "G:local");
+    // Three different values, so that a report sent with another one's value is noticed.
+    f.queue->scheduleDataForPost(Queue::score("a", 10), "G:local");
+    f.queue->scheduleDataForPost(Queue::score("b", 20), "G:local");
+    f.queue->scheduleDataForPost(Queue::score("c", 30), "G:local");
     // Scheduling alone sends nothing; posting has to be started.
     EXPECT_TRUE(f.handedOver().empty());
     f.queue->startPosting();
-    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"score a 10", "score b 20"}));
     // The first step brings the answers to "a" and "b", which frees room for "c"; the second step
     // answers "c" and empties both queue and file.
     f.test.advance(0.01);
-    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"score a 10", "score b 20", "score c 30"}));
     f.test.advance(0.01);
     EXPECT_TRUE(f.queue->queue().empty());
     EXPECT_TRUE(f.fileLists().empty());
-    EXPECT_EQ(GameCenter::shared().bestScore("c"), 10);
+    EXPECT_EQ(GameCenter::shared().bestScore("c"), 30);
+    EXPECT_EQ(f.accepted, (std::vector<std::string>{"G:local: score a 10", "G:local: score b 20",
+                                                    "G:local: score c 30"}));
 }
 
 TEST(GameCenterPostQueue, AReportScheduledWhileNotPostingIsOnlyWritten) {
@@ -103,7 +145,7 @@
     EXPECT_TRUE(f.handedOver().empty());
     // A retry also sets a queue going that was never started.
     f.queue->retryAllPosts();
-    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"ach"});
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"achievement ach 40"});
 }
 
 TEST(GameCenterPostQueue, ReportsWithoutAPlayerMoveToThePlayerWhoSignsIn) {
@@ -124,7 +166,7 @@
     EXPECT_EQ(lists["G:local"], std::vector<std::string>{"early"});
     EXPECT_FALSE(lists.count(Queue::kNoPlayer));
     f.queue->processOutstandingData();
-    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"early"});
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"score early 5"});
 }
 
 TEST(GameCenterPostQueue, ReportsAreItemsNotValuesAndClearingAnIdRemovesEvery) {
@@ -146,6 +188,8 @@
     f.queue->clearPostQueueWithGameCenterId("board", "G:local");
     ASSERT_EQ(f.queue->queue().at("G:local").size(), 1u);
     f.test.advance(0.05);
+    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"score board 7", "score board 7",
+                                                        "achievement other 100"}));
     EXPECT_TRUE(f.queue->queue().empty());
 }
 
@@ -162,15 +206,97 @@
     // An ordinary pass leaves a refused report alone, so the count stays at one although the item
     // is still queued.
     f.queue->processOutstandingData();
-    EXPECT_EQ(f.handedOver().size(), 1u);
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"score board 3"});
+    EXPECT_TRUE(f.accepted.empty()) << "a refused report is not announced";
 
     GameCenter::shared().setFailing(false);
     // The notice makes the refused item eligible again; the second request is the same report,
     // this time accepted.
     socialtest::announceNetworkChange();
     f.test.advance(0.01);
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>(2, "score board 3"));
+    EXPECT_EQ(f.accepted, std::vector<std::string>{"G:local: score board 3"});
+    EXPECT_TRUE(f.queue->queue().empty());
+}
+
+TEST(GameCenterPostQueue, RefusedReportsAlsoGoAgainOnARetryAndInANewQueue) {
+    QueueFixture f;
+    GameCenter::shared().setFailing(true);
+    // Keeps the lines about the refusals out of the test's output.
+    platform::Log::Capture log;
+    auto item = Queue::score("board", 3);
+    f.queue->scheduleDataForPost(item, "G:local");
+    f.queue->startPosting();
+    f.test.advance(0.01);
+    ASSERT_TRUE(f.queue->hasItemBeenPostedAndFailed(item, "G:local"));
+    // The retry is refused as well, so the report is still there for the next queue.
+    f.queue->retryAllPosts();
     EXPECT_EQ(f.handedOver().size(), 2u);
-    EXPECT_TRUE(f.queue->queue().empty());
+    f.test.advance(0.01);
+
+    f.restartQueue();
+    GameCenter::shared().setFailing(false);
+    EXPECT_EQ(f.queued()["G:local"], std::vector<std::string>{"score board 3"});
+    f.queue->startPosting();
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>(3, "score board 3"));
+    f.test.advance(0.01);
+    EXPECT_EQ(f.accepted, std::vector<std::string>{"G:local: score board 3"});
+    EXPECT_TRUE(f.fileLists().empty());
+}
+
+TEST(GameCenterPostQueue, ANewQueueGoesOnWithTheReportsOfTheOldOne) {
+    QueueFixture f;
+    f.queue->scheduleDataForPost(Queue::score("board", 7), "G:local");
+    f.queue->scheduleDataForPost(Queue::achievement("ach", 62.5), "G:local");
+    f.queue->scheduleDataForPost(Queue::score("board", 9), "G:other");
+    f.restartQueue();
+    const std::vector<std::string> own{"score board 7", "achievement ach 62.5"};
+    EXPECT_EQ(f.queued()["G:local"], own);
+    EXPECT_EQ(f.queued()["G:other"], std::vector<std::string>{"score board 9"});
+
+    // Only the player who is signed in has reports sent; the other one's wait, also on disk.
+    f.queue->startPosting();
+    f.test.advance(0.05);
+    EXPECT_EQ(f.handedOver(), own);
+    EXPECT_EQ(f.queued()["G:other"], std::vector<std::string>{"score board 9"});
+    EXPECT_EQ(f.fileLists().size(), 1u);
+    EXPECT_EQ(f.fileLists()["G:other"], std::vector<std::string>{"board"});
+}
+
+TEST(GameCenterPostQueue, AStoppedQueueOnlyWritesUntilItIsStartedAgain) {
+    QueueFixture f;
+    f.queue->scheduleDataForPost(Queue::score("first", 1), "G:local");
+    f.queue->startPosting();
+    EXPECT_TRUE(f.queue->isPosting());
+    // The first report is answered before the stop, so nothing is in flight any more.
+    f.test.advance(0.05);
+    f.queue->stopPosting();
+    EXPECT_FALSE(f.queue->isPosting());
+    f.queue->scheduleDataForPost(Queue::score("second", 2), "G:local");
+    f.test.advance(0.1);
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"score first 1"});
+    EXPECT_EQ(f.fileLists()["G:local"], std::vector<std::string>{"second"});
+    f.queue->startPosting();
+    EXPECT_EQ(f.handedOver(), (std::vector<std::string>{"score first 1", "score second 2"}));
+}
+
+TEST(GameCenterPostQueue, ClearedReportsStayAwayFromANewQueue) {
+    QueueFixture f;
+    f.queue->scheduleDataForPost(Queue::score("board", 7), "G:local");
+    f.queue->scheduleDataForPost(Queue::achievement("ach", 40), "G:local");
+    f.queue->scheduleDataForPost(Queue::score("board", 8), "G:other");
+    // Clearing an id leaves the file as it was; the end of the queue writes the shorter list.
+    f.queue->clearPostQueueWithGameCenterId("board", "G:local");
+    EXPECT_EQ(f.fileLists()["G:local"], (std::vector<std::string>{"board", "ach"}));
+    f.restartQueue();
+    EXPECT_EQ(f.queued()["G:local"], std::vector<std::string>{"achievement ach 40"});
+    EXPECT_EQ(f.queued()["G:other"], std::vector<std::string>{"score board 8"});
+
+    f.queue->clearData();
+    EXPECT_TRUE(f.queued().empty());
+    f.restartQueue();
+    EXPECT_TRUE(f.queued().empty());
+    EXPECT_TRUE(f.fileLists().empty());
 }
 
 TEST(GameCenterPostQueue, TheBackgroundSettingHoldsItAndItsNoStartsPostingAtOnce) {
@@ -191,7 +317,8 @@
 
     // The clock is not advanced before the check, so the request must be made inside this call.
     session.activateOstranaSetting(OvPrivateSession::AvoidBackgroundActivity, "NO");
-    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"held"}) << "at once, with no other pass";
+    EXPECT_EQ(f.handedOver(), std::vector<std::string>{"score held 5"})
+        << "at once, with no other pass";
     f.test.advance(0.01);
     EXPECT_TRUE(queue->queue().empty());
 }
